Burning a card flushes it just once, after the file system has been formatted. If a card accepts writes but cannot store them, we may stream the whole pack before finding out, and the operator reads only "Flush failed". Please add an optional setting, FlushDuringBurn in section "Burn", off unless it is 1. When it is on, the card should also be flushed and checked after the boot records, after each image written, and after the boot environment. A failure there should end that card at once, saying which stage had just been written and why. The log should show how long each of these flushes took.

WritePhase writes the boot records, the images, the EBRs, Misc, BootEnv and the FAT32 structures, and only then calls m_sdReadWrite.Flush(). If that call fails, the card is failed with the fixed text "Flush failed". Until then the only evidence that a write went wrong is the result of the write itself. That is not much to rely on, because the disk service treats durability as a separate step: its Flush is what makes everything written so far durable.

Writes to a block device probably pass through the system's cache, so a failing card can accept every WriteImage call and report its error only at the flush. The operator then waits for the whole pack to be streamed and learns neither which image was involved nor what the system said. The final branch tests the SysStatus and drops its text, although SysStatus carries one.

I want intermediate flushes, but as an option. Each flush makes the writer wait for the card, so the burn loses some overlap between reading the pack and writing. Someone producing many cards from a trusted batch should not pay for that by default. A key named FlushDuringBurn fits beside VerifyAfterBurn and ParallelBurn, which the engine already reads from section "Burn". Only the value 1 turns it on, so a settings file without the key, which should read as 0, keeps the single final flush.

I place the checkpoints at three kinds of boundary: after UBootInfo, after each image written, and after BootEnv. Flushing after every small record would add waits for a handful of sectors and would hardly narrow down the fault. Flushing inside WriteImage after every piece would locate an error more precisely, but it would stall the stream on each buffer, which defeats reading ahead. One flush per image already stops a bad card before the next image is written.

The checkpoint is a lambda inside WritePhase. It needs FailCard and m_sdReadWrite, which are private to CBurnEngine, so a free function in the anonymous namespace would not do, and a new member function would have to be declared in the header. The setting is read once at the top of WritePhase, before the MBR is written, so one card is treated the same way throughout. This read comes after the card has been opened, unlike the image switches, so the comment above those switches has to say that it speaks of them only.

After a successful flush the checkpoint also calls CheckStillTarget. For a card image file, a flush can succeed even though the file has been deleted or cut short, so the flush alone would let the burn continue into a file nobody can use. Both failures name the stage just written and append the SysStatus text. The stage name marks how far the burn had got, not necessarily the faulty write: a flush after UBootInfo also covers the MBR, BootInfo and the boot loader copies.

Take a card whose device accepts all writes but whose flush fails with the text "Input/output error" once System has been written. Today the burn goes on through the remaining images, the EBRs and FAT32, and then ends with "Flush failed". With FlushDuringBurn=1 it ends right after System with "Flush after System failed: Input/output error", and no later stage is written. With FlushDuringBurn=0, or with 2, the comparison with 1 is false, the checkpoint returns true without touching the card, and the outcome is the same as today.

An image whose stage is switched off gets no checkpoint, since nothing was written for it; the existing skip flag guards the call. SetProgress for a checkpointed stage now runs after its flush, so with the option on the progress bar does not count the stage before the card has confirmed it. Leaving the image loop early while the stream is still reading ahead is not a new situation: a failed WriteImage already returns from the same place, and the checkpoint returns false in the same way. I pass false for the refused argument of FailCard, because by then the card has been written to.

The final flush stays unconditional and keeps its text. The last checkpoint comes before the FAT32 writes, so the card still needs that flush whatever the setting says. Each successful checkpoint logs the stage and the time its flush took in milliseconds, which shows what the option costs on a given card. The log line is short enough for the 128-character buffer, while a long failure text may be cut there, but the reason passed to FailCard is complete.

A test should use a fake disk writer that counts flushes. With the option off, it expects one flush for a successful card. With the option on and all six images enabled, it expects nine: one after UBootInfo, six for the images, one after BootEnv and the final one. Switching one image off should bring that to eight. Another case should make the flush after System fail, then check the reason and that no later region was written. A last case should fail CheckStillTarget at a checkpoint and expect the card to fail there.

@@ -17,6 +17,10 @@
 constexpr size_t kMiscBytes = kMiscSectors * kSectorSize;
 // The boot environment area and the zero sector after it.
 constexpr size_t kBootEnvBufferBytes = kBootEnvBytes + kSectorSize;
+// 1 in section "Burn": the card is also flushed and checked while it is being
+// written, so that one that does not keep its data fails early. Any other
+// value leaves only the flush at the end.
+constexpr char kFlushDuringBurnKey[] = "FlushDuringBurn";
 
 unsigned Hex(uint64_t sector) {
   return static_cast<unsigned>(sector);
@@ -63,7 +67,7 @@
   m_uBootInfo.fill(0);
   ReadDdrClkTables(m_uBootInfo, m_boardConfig);
 
-  // The "Burn" switches are read once per card, before anything is checked:
+  // The image switches of section "Burn" are read once per card, before anything is checked:
   // an image whose stage is switched off is neither checked nor written.
   PackSlotSet skipped = 0;
   for (const BurnStageInfo& stage : kBurnStages) {
@@ -168,6 +172,29 @@
 }
 
 bool CBurnEngine::WritePhase(const CardRegions& r, CardImages& images, WriteBuffers& buffers) {
+  // Makes the writes so far durable when the settings ask for it; stage is the
+  // one just written. An error may stem from any write since the last flush.
+  const bool flushDuringBurn = m_settings.ReadInt("Burn", kFlushDuringBurnKey) == 1;
+  const auto checkpoint = [this, flushDuringBurn](const char* stage) {
+    if (!flushDuringBurn) return true;
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    if (const SysStatus flushed = m_sdReadWrite.Flush(); !flushed) {
+      failure = std::string("Flush after ") + stage + " failed: " + flushed.Text();
+    } else if (const SysStatus same = m_sdReadWrite.CheckStillTarget(); !same) {
+      failure = std::string("Check after ") + stage + " failed: " + same.Text();
+    }
+    if (!failure.empty()) {
+      DebugLog(1, "BurnToOneSD: %s\n", failure.c_str());
+      return FailCard(failure, false);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    DebugLog(1, "BurnToOneSD: Flush after %s ok, %lld ms\n", stage,
+             static_cast<long long>(took.count()));
+    return true;
+  };
+
   DebugLog(1, "WriteSector: MBR: [0x0, 0x1]\n");
   if (!WriteRegion("MBR", 0, 1, m_tMBR.data())) return false;
   SetProgress(StageInfo(BurnStage::Mbr).progress);
@@ -193,6 +220,8 @@
                    buffers.uBootInfoSectors.data())) {
     return false;
   }
+  // One flush for all the boot records: they are small.
+  if (!checkpoint(StageInfo(BurnStage::UBootInfo).name)) return false;
   SetProgress(StageInfo(BurnStage::UBootInfo).progress);
 
   // The switchable image stages, in their write order, streamed from the pack.
@@ -205,6 +234,8 @@
     if (!skip && !WriteImage(stage.name, run, *buffers.stream, buffers.streamed[streamed++])) {
       return false;
     }
+    // An image that was not written leaves nothing to flush.
+    if (!skip && !checkpoint(stage.name)) return false;
     SetProgress(stage.progress);
   }
   buffers.stream->Finish();
@@ -225,6 +256,8 @@
 
   DebugLog(1, "WrtieSector: BootEnv: [0x%x, 0x%x]\n", Hex(r.bootEnv.first), Hex(r.bootEnv.count));
   if (!WriteRegion("BootEnv", r.bootEnv.first, r.bootEnv.count, zeros.data())) return false;
+  // Covers the EBRs and Misc as well.
+  if (!checkpoint(StageInfo(BurnStage::BootEnv).name)) return false;
   SetProgress(StageInfo(BurnStage::BootEnv).progress);
 
   m_writer.SetRegion("FAT32");
@@ -234,7 +267,8 @@
   }
   SetProgress(StageInfo(BurnStage::Fat32).progress);
 
-  // "Write ok" only once the card holds everything.
+  // "Write ok" only once the card holds everything: this flush is made with or
+  // without "FlushDuringBurn", whose last checkpoint comes before the FAT32 writes.
   if (!m_sdReadWrite.Flush()) {
     DebugLog(1, "BurnToOneSD: Flush failed\n");
     return FailCard("Flush failed", false);
